When RemoveControl or the area-clearing calls take away something visible, the manager only requests a repaint of the vacated rectangle. Visible top-level controls drawn over that spot keep their cached pictures, so they can still show what is gone. OnControlUpdate already makes overlapping controls above a changed one re-render. Removal should do the same once the manager is initialised: each visible control or area drawn later that overlaps a removed, visible one drops its cached picture, and the requested repaint covers it in full. Hidden removals should disturb nothing, and OnControlUpdate should behave as it does today.

The gap shows when I compare OnControlUpdate with the two removal paths. When a control changes, OnControlUpdate walks the areas and then the controls, and for every visible entry after the changed one that meets the passed rect it calls SetUpdate(false, state_->backColour) and widens the dirty rectangle. RemoveControl and ClearList change the picture underneath other controls just as much, yet they only call InvalidateRect with the place where the removed control was drawn.

Invalidating is not enough, because the controls above are drawn from a cache. SetUpdate(false, ...) is what marks that cache as no longer valid, and the existing comment in OnControlUpdate gives the reason: later entries are drawn over the changed area, so they re-render too. The cached picture probably contains some of what lies beneath, since otherwise that reset would serve no purpose. After a removal, the overlying control is therefore painted again from a picture made while the removed control was still there.

Take an area at (0, 0, 100, 40) with a visible control at (20, 10, 180, 60) over it. Today RemoveControl on the area invalidates (0, 0, 100, 40), and the control receives no SetUpdate call at all. With the new lines the control gets SetUpdate(false, backColour), and the invalidated rectangle becomes the union of the two, which is (0, 0, 180, 60). If that control were hidden, or stood at (120, 0, 180, 40), it would be left alone and the request would stay at (0, 0, 100, 40).

I do not want a second copy of the walk in RemoveControl and a third in ClearList. The walk does two separate jobs: it finds which entries come after a control in the draw order, and it resets those that overlap a changed place while collecting the dirty rectangle. I split it along that line into two file-local functions, DrawnAfter and ReRenderOver, and let OnControlUpdate use them as well. They take snapshots and a colour as arguments, so they need no access to the private State and no declaration in the header.

A simpler option is to have RemoveControl call OnControlUpdate just before it unlinks the control. I reject it for two reasons. OnControlUpdate also calls WakeMTimer, which makes no sense for a control that is going away. More importantly, the reset would happen while the control is still in the list, so if the removal comes from the timer thread, a paint on the window's thread could slip in between and rebuild the same stale picture.

That makes the order inside RemoveControl important. The position in the draw order is lost once UnlinkTopLevel has run, so DrawnAfter has to be called before it. The reset itself belongs after the unlink, because from then on any paint works without the removed control. So the entries above are collected first, then the control is unlinked, and then the caches are reset.

The reset also has to come before DisposeControl. Disposal may destroy the control at once, and a destructor in some derived class could conceivably remove another top-level control, which would leave a dangling pointer in the collected list. With the reset placed before disposal, the pointers are not used after that point. The invalidation stays last, as it is now, and needs only a Rect.

The early returns keep their meaning. A null pointer still returns first, and a pointer that UnlinkTopLevel does not find still returns before anything is reset. For a control that is in neither of the two drawn lists, DrawnAfter returns an empty vector, so an unlisted control causes no re-rendering and only its own rectangle is invalidated if it is visible. A hidden control skips both the reset and the invalidation.

ClearList is slightly different, because a whole list disappears. When the areas go, every control lies above them, so GetControls gives the complete list of candidates. When the controls go, nothing is left above them, and the unlisted ones are not part of the draw order. That is why the snapshot is taken only for kind 0, while the other kinds pass an empty list and get the plain union of the visible rectangles as before.

For clearing, I test overlap against each visible rectangle separately and not against their union. Suppose areas at (0, 0, 50, 50) and (100, 0, 150, 50) are cleared while a control stands at (60, 0, 90, 50). The union is (0, 0, 150, 50) and covers the control, although neither area touched it. Testing against the union would discard a valid cache, so ReRenderOver takes a vector of rectangles and asks whether any of them meets the entry. It also calls SetUpdate once per entry, however many areas lay under it.

OnControlUpdate must keep its results. It passes a single rectangle, the one it was given, so overlap is still not tested against the control's own rect. Before the manager is initialised the list above stays empty, and the returned rectangle is the passed one. An empty rect meets nothing and comes back as it went in, because RectOps::Union ignores an empty operand and returns the other one. I keep the present rule that only entries meeting the changed place are reset, without following overlaps further up, so a change and a removal behave alike.

I apply the same initialised check to the removal paths. The manager's own teardown also runs ClearList over the unlisted, area and control lists, so a control may get a reset shortly before it is destroyed. That should be harmless, since the base SetUpdate is documented as setting a flag and passing the call on to children. An override that does heavier work there would still have to be checked.

For locking, nothing new is held across a virtual call. GetAreas and GetControls return copies, and in ClearList the snapshot is taken after the scoped lock on the swapped list has ended. SetUpdate therefore runs with neither areaLock nor controlLock held by these functions, exactly as it does in OnControlUpdate. The copy also costs little, as removal is much rarer than a repaint request, which already makes both snapshots.

A test should use a control that records its SetUpdate calls. It should place that control over an area, remove the area, and check for one reset and for an update rectangle that covers both. Further cases are an overlying control that is hidden, one that does not overlap, a removed area that is hidden, and a control that lies below the removed one; none of these should see a reset. For ClearAreaControls, the two-area example with the control in the gap pins down the per-rectangle test, and a control spanning both areas should be reset only once.

@@ -50,6 +50,36 @@
   // With no focus, or nothing focusable after it, the search starts over from the front.
   It found = std::find_if(first, last, Focusable);
   return found != last ? *found : nullptr;
+}
+
+// The top-level entries drawn after the control, in draw order: areas come before controls, so the
+// controls count as drawn over every area. A control that is in neither list has nothing over it.
+std::vector<MControl*> DrawnAfter(const MControl* control, std::vector<MControl*> areas,
+                                  const std::vector<MControl*>& controls) {
+  std::vector<MControl*> order = std::move(areas);
+  order.insert(order.end(), controls.begin(), controls.end());
+  const auto at = std::find(order.begin(), order.end(), control);
+  if (at == order.end()) return {};
+  order.erase(order.begin(), std::next(at));
+  return order;
+}
+
+// Drops the cached picture of each visible entry that overlaps one of the changed places. Returns
+// the area to repaint: the changed places and the full rect of each entry that was reset.
+Rect ReRenderOver(const std::vector<MControl*>& above, const std::vector<Rect>& changed, GdiColor backColour) {
+  Rect dirty;
+  for (const Rect& place : changed) dirty = RectOps::Union(dirty, place);
+  for (MControl* entry : above) {
+    if (!entry->IsVisible()) continue;
+    const Rect over = entry->GetRect();
+    // Each place is tested by itself: their union may cover an entry that none of them touches.
+    const bool meets = std::any_of(changed.begin(), changed.end(),
+                                   [&over](const Rect& place) { return RectOps::Meet(over, place); });
+    if (!meets) continue;
+    entry->SetUpdate(false, backColour);
+    dirty = RectOps::Union(dirty, over);
+  }
+  return dirty;
 }
 
 // Each top-level entry is checked itself, then through its own GetControl lookup, before the next
@@ -150,17 +180,23 @@
 // before disposal, because owned is moved away and cannot be asked afterwards.
 void PaintManager::RemoveControl(MControl* control) {
   if (control == nullptr) return;
+  // Collected before the unlink, which loses the control's place in the draw order.
+  std::vector<MControl*> above;
+  if (state_->initialised) above = DrawnAfter(control, GetAreas(), GetControls());
   std::unique_ptr<MControl> owned = UnlinkTopLevel(control);
   if (!owned) return;
   const bool shown = owned->IsVisible();
-  const Rect where = owned->GetRect();
+  Rect dirty;
+  // Reset after the unlink, so no paint can cache the removed control again, and before disposal,
+  // while every collected entry is still alive.
+  if (shown) dirty = ReRenderOver(above, {owned->GetRect()}, state_->backColour);
   DisposeControl(std::move(owned));
-  if (shown) InvalidateRect(where, EraseMode::Keep);
+  if (shown) InvalidateRect(dirty, EraseMode::Keep);
 }
 
 // The list is swapped out under its lock, so DisposeControl, which takes controlLock again through
 // TakeUnlistedUnder, runs after the lock is released. Only visible controls add to the repaint
-// area.
+// area. Clearing the areas also re-renders the controls that were drawn over them.
 void PaintManager::ClearList(int kind) {
   std::vector<std::unique_ptr<MControl>> taken;
   if (kind == 0) {
@@ -170,12 +206,16 @@
     std::lock_guard lock(state_->controlLock);
     taken.swap(kind == 1 ? state_->controls : state_->unlisted);
   }
-  Rect shown;  // where they were drawn
+  std::vector<Rect> shown;  // where they were drawn
   for (const auto& control : taken) {
-    if (control->IsVisible()) shown = RectOps::Union(shown, control->GetRect());
-  }
+    if (control->IsVisible()) shown.push_back(control->GetRect());
+  }
+  // Every control lies over the areas; nothing is left over the other two lists.
+  std::vector<MControl*> above;
+  if (kind == 0 && state_->initialised) above = GetControls();
+  const Rect dirty = ReRenderOver(above, shown, state_->backColour);
   for (auto& control : taken) DisposeControl(std::move(control));
-  if (!RectOps::Empty(shown)) InvalidateRect(shown, EraseMode::Keep);
+  if (!RectOps::Empty(dirty)) InvalidateRect(dirty, EraseMode::Keep);
 }
 
 void PaintManager::ClearAreaControls() { ClearList(0); }
@@ -225,25 +265,11 @@
   if (control == nullptr) return 0;
   WakeMTimer();  // a control that changed may have started to animate
   if (reset == CacheReset::Reset) control->SetUpdate(false, state_->backColour);
-  Rect dirty = rect;
-  if (state_->initialised) {
-    bool met = false;
-    // Areas are walked before controls, as they are drawn, and met carries across both lists, so a
-    // changed area also re-renders the visible controls above it. Overlap is tested against the
-    // passed rect, not the control's own rect.
-    for (const auto& list : {GetAreas(), GetControls()}) {
-      for (MControl* entry : list) {
-        if (entry == control) {
-          met = true;
-        } else if (met && entry->IsVisible() && RectOps::Meet(entry->GetRect(), rect)) {
-          // Later entries are drawn over the changed area, so they re-render too.
-          entry->SetUpdate(false, state_->backColour);
-          dirty = RectOps::Union(dirty, entry->GetRect());
-        }
-      }
-    }
-  }
-  InvalidateRect(dirty, EraseMode::Keep);
+  // Later entries are drawn over the changed area, so they re-render too. Overlap is tested against
+  // the passed rect, not the control's own rect.
+  std::vector<MControl*> above;
+  if (state_->initialised) above = DrawnAfter(control, GetAreas(), GetControls());
+  InvalidateRect(ReRenderOver(above, {rect}, state_->backColour), EraseMode::Keep);
   return 0;
 }
 
